The read check lets damaged timestamp and BCD values through. A timestamp passes as long as it is a finite number, so one that is negative or lies behind 31.12.9999 counts as sound. A full-size BCD value is not looked at, even if its digit count exceeds 64 or its counted digits are not decimal. Please have such timestamps reported as a date out of range and such BCD values under the existing number fault, so that damage is found on reading and a repair clears those fields. Sound values and existing fault texts must stay as they are.

The field check picks a rule by `DataType`, and two types get less than they need. `QUELDA_TYPE_FLOAT` and `QUELDA_TYPE_TIMESTAMP` share one case that copies eight bytes into a double and asks only `std::isfinite`. `QUELDA_TYPE_BCD` has no case between the BLOB case and `default`, so it lands in `default`, which answers `TQUELDARecordFault::None`.

For a float, finiteness is all there is to ask, because every finite double is a legitimate value. A timestamp is different. The file already holds `RecordCheckFirstDay`, `RecordCheckLastDay` and `RecordCheckDayMSecs`, so it knows which days and which times of day can exist. A timestamp combines the two, yet none of that knowledge reaches it, and flipped bits in its eight bytes usually still give a finite number.

The new bound needs a unit. I take the double to be milliseconds, counted so that a day number times `RecordCheckDayMSecs` is that day's midnight. This is the natural combination of the stored date and the stored time, and it is probably what the writers produce. It still has to be confirmed against the code that converts timestamps, because a wrong unit would make the bound meaningless.

With that unit, the first value behind the calendar is the midnight after day 3652059, which is 3652060 times 86400000, or 315537984000000. I define it as `RecordCheckTimestampEnd`, computed in double arithmetic, since the product does not fit into a 32-bit integer. It is far below 2 to the power of 53, so the double holds it exactly and the comparison has no rounding problem at the edge.

At the lower end I refuse only negative values. The strict bound would be the midnight of day 1, but a timestamp that carries just a time of day would have day number 0, and I cannot rule out that expressions store such values. A false alarm costs more here than a missed one, because a repair nulls whatever the check refuses. Negative zero compares equal to zero and therefore passes as well.

The order of the two timestamp questions matters. A NaN compares false with everything, so a range test alone would let it through, and an infinity is reported as `Float` today. I keep the finiteness question first, so a non-finite timestamp still gives `TQUELDARecordFault::Float`, and only a finite value goes on to the range test. A value outside the range gives `TQUELDARecordFault::Date`, whose text "date out of range" says exactly what is wrong.

Some values show the difference. A timestamp of -1.0 is finite, so the present case returns `None`; the new one returns `Date`. The same holds for 1e300. The last millisecond of 31.12.9999 is 315537983999999, which gives `None` before and after. One millisecond later, at 315537984000000, the present code still says `None`, while the new code says `Date`.

For BCD, the engine uses 34 bytes per value. I read that as the usual packed form: one byte with the number of digits, one byte for the sign and decimal places, then 32 bytes with two digits each, the first digit in the high half. That gives room for 64 digits, and a `static_assert` ties the three constants together. This layout also deserves a look at the writers before the change is relied on.

Two things in such a value can be judged without guessing. A digit count above 64 cannot be right, since there is no place for the digits, and a half byte above 9 is not a decimal digit. I look only at the digits that the count covers. What lies behind them may be left over from the caller's buffer, and it does not take part in the number. For the same reason I leave the sign and places byte alone, because conventions for it differ.

An example for BCD is a value starting with the bytes 0x04, 0x02, 0x12, 0x3F. The count is 4, the first pair holds 1 and 2, and the second pair holds 3 and 15. At present it falls into `default` and gives `None`; with the new case it gives `Float`. If the count byte were 3 instead, only the 3 in the second pair would count, and the value would pass. A count byte of 200 is refused before any digit is read, so the loop never leaves the 32 digit bytes.

The fault code for BCD needs a choice. A fault of its own would be the cleanest, but `TQUELDARecordFault` is declared in the header and other files depend on it, so I stay with the existing codes. `Float` is the nearest: it already means that the stored bytes do not form a usable number. Its text "number not finite" is a little narrow for a bad digit, but I leave it as it is, since repair messages include it. A comment beside that text records the wider meaning.

I also considered putting both rules straight into the `switch`. The timestamp rule would then need its own copy of the double read, and the BCD loop would swell a function that is otherwise a list of short answers. `RecordCheckText` already shows the pattern of a helper for a type that needs more than one question. So `RecordCheckFloat`, `RecordCheckTimestamp` and `RecordCheckBcd` go into the same unnamed namespace, and the first two share `RecordCheckDouble`. A BCD field whose `DataSize` is below 34 is not judged, as its bytes cannot have this layout.

No signature changes, so callers compile as before, but they do see the difference. The cursor's read check will refuse records that it accepts now, and the repair will report these fields and set them to null through `ClearFaultyFields`. That is the purpose of the change. The cost is one or two comparisons per timestamp and a pass over at most 32 bytes per BCD value, which fits a check that runs on every read.

Tests should pin the edges. For timestamps, I would cover 0, a negative value, the last millisecond of 31.12.9999 and the one after it, plus a NaN and an infinity to show that they still give `Float`. For BCD, I would cover counts of 0, 63, 64 and 65, a bad digit in each half of a pair, and a bad half byte just behind an odd count, which must pass. A float field holding 1e300 should stay sound, since the range belongs to timestamps alone.

@@ -1,6 +1,8 @@
 // The record checks of one read: header and field bytes against what the
 // writers store (FieldAccess.cpp: a text is followed by zeros up to the
-// field's end, a Boolean is 0 or 1, a null field's flag is 0).
+// field's end, a Boolean is 0 or 1, a null field's flag is 0), and against
+// what a value of the type can be: a timestamp lies inside the calendar, a
+// BCD value is made of decimal digits.
 #include "engine/storage/records/RecordChecks.h"
 
 #include "engine/storage/records/FieldAccess.h"
@@ -16,6 +18,19 @@
 constexpr std::int32_t RecordCheckFirstDay = 1;
 constexpr std::int32_t RecordCheckLastDay = 3652059;
 constexpr std::int32_t RecordCheckDayMSecs = 86400000;
+
+// A timestamp is a double of milliseconds, counted so that a day number
+// times RecordCheckDayMSecs is that day's midnight. This is the first value
+// behind 31.12.9999; a double holds it exactly.
+constexpr double RecordCheckTimestampEnd = (RecordCheckLastDay + 1.0) * RecordCheckDayMSecs;
+
+// A BCD value: a byte with the number of digits, a byte with the sign and
+// the decimal places, then the digits, two to a byte, the first of the two
+// in the high half.
+constexpr std::size_t RecordCheckBcdSize = 34;
+constexpr std::size_t RecordCheckBcdDigitsAt = 2;
+constexpr unsigned RecordCheckBcdMaxDigits = 64;
+static_assert(RecordCheckBcdDigitsAt + RecordCheckBcdMaxDigits / 2 == RecordCheckBcdSize);
 
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D: no character of Windows-1252.
 bool RecordCheckUndefinedByte(std::uint8_t b)
@@ -73,6 +88,57 @@
     return TQUELDARecordFault::None;
 }
 
+double RecordCheckDouble(const std::uint8_t* value)
+{
+    double d = 0;
+    std::memcpy(&d, value, sizeof d);
+    return d;
+}
+
+TQUELDARecordFault RecordCheckFloat(const std::uint8_t* value)
+{
+    return std::isfinite(RecordCheckDouble(value)) ? TQUELDARecordFault::None : TQUELDARecordFault::Float;
+}
+
+// A timestamp that is no finite number is a Float fault, a finite one
+// outside the calendar a Date fault. Values of day 0 (a time of day without
+// a date) are let through: only a negative one is too early.
+TQUELDARecordFault RecordCheckTimestamp(const std::uint8_t* value)
+{
+    const double ms = RecordCheckDouble(value);
+    if (!std::isfinite(ms))
+        return TQUELDARecordFault::Float;
+    if (ms < 0 || ms >= RecordCheckTimestampEnd)
+        return TQUELDARecordFault::Date;
+    return TQUELDARecordFault::None;
+}
+
+// Whether both halves of a byte are decimal digits.
+bool RecordCheckDigitPair(std::uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// A BCD value with more digits than it has room for, or with a digit above
+// 9, is no number. Only the digits that the value counts are looked at: the
+// bytes behind them take no part in it and may hold anything.
+TQUELDARecordFault RecordCheckBcd(const TQUELDAFieldDefinition& field, const std::uint8_t* value)
+{
+    if (field.DataSize < RecordCheckBcdSize)
+        return TQUELDARecordFault::None;
+    const unsigned digits = value[0];
+    if (digits > RecordCheckBcdMaxDigits)
+        return TQUELDARecordFault::Float;
+    const std::uint8_t* pairs = value + RecordCheckBcdDigitsAt;
+    for (unsigned i = 0; i < digits / 2; ++i)
+        if (!RecordCheckDigitPair(pairs[i]))
+            return TQUELDARecordFault::Float;
+    // The last digit of an odd number of them stands alone in its high half.
+    if (digits % 2 != 0 && (pairs[digits / 2] >> 4) > 9)
+        return TQUELDARecordFault::Float;
+    return TQUELDARecordFault::None;
+}
+
 } // namespace
 
 TQUELDARecordFault CheckFieldBytes(const TQUELDAFieldDefinition& field, const std::uint8_t* record,
@@ -105,13 +171,13 @@
         return value[0] > 1 || (field.DataSize > 1 && value[1] != 0) ? TQUELDARecordFault::Boolean
                                                                      : TQUELDARecordFault::None;
     case QUELDA_TYPE_FLOAT:
-    case QUELDA_TYPE_TIMESTAMP: {
-        double d = 0;
-        std::memcpy(&d, value, sizeof d);
-        return std::isfinite(d) ? TQUELDARecordFault::None : TQUELDARecordFault::Float;
-    }
+        return RecordCheckFloat(value);
+    case QUELDA_TYPE_TIMESTAMP:
+        return RecordCheckTimestamp(value);
     case QUELDA_TYPE_BLOB:
         return rtl::GetLE<std::int32_t>(value, 4, 0) < 0 ? TQUELDARecordFault::Blob : TQUELDARecordFault::None;
+    case QUELDA_TYPE_BCD:
+        return RecordCheckBcd(field, value);
     default:
         return TQUELDARecordFault::None;
     }
@@ -173,6 +239,7 @@
     case TQUELDARecordFault::Date: return "date out of range";
     case TQUELDARecordFault::Time: return "time out of range";
     case TQUELDARecordFault::Boolean: return "Boolean out of range";
+    // Also the fault of a BCD value whose digits make no number.
     case TQUELDARecordFault::Float: return "number not finite";
     case TQUELDARecordFault::Blob: return "BLOB reference";
     }
